Backups and restores start writing without knowing whether the target's filesystem has room for the copies. On a nearly full disk a large backup can use up the free space before it fails, and if the live database shares that disk, its own writes suffer too. A restore can write the whole database copy and then find no room for the history copy. Please make both operations refuse before they write any copy when the reported free space is smaller than the files to be copied. The error should be an EBackupError that says how much is needed, how much is free and in which folder. If the free space cannot be determined, they should go on as they do today.

BackupDatabase goes straight from setting the busy timeout to zero to a loop that makes a TTemporaryCopy for each file and opens a connection to it. Nothing there compares the size of the sources with the space at the target. RestoreDatabase is similar: it calls put for the database copy, and then for the history copy if result.history is true. In both, a full disk is discovered only by running into it.

That is a poor way to find out, because the temporary files sit beside their targets. If the backup folder is on the same filesystem as the live database, which is probably common in a small installation, the copy takes the last free blocks while the server still wants to commit. The temporary files are unlinked afterwards, so the space comes back, but requests in between can fail for a reason that has nothing to do with them. Both a daily backup and a command-line run call BackupDatabase, so an unattended run can get into this state.

The remedy is to add up the source sizes and compare the sum with what std::filesystem::space reports for the target folder, before the first temporary file is made. I put this in one helper, CheckRoom, which takes the files, the folder and the opening words of the error. Both operations need the same comparison, and only the opening words differ: "Cannot write the backup" with the target, or "Cannot restore" with the database.

I considered checking inside the TTemporaryCopy constructor, since every copy passes through it. It only knows its target and mode, though, so it would judge one file at a time. Take a restore with a 100 MB database copy, a 20 MB history copy and 110 MB free. Each file fits alone, so a check per file made up front would accept both. The sum of 120 MB does not fit, and the sum is what matters, because both temporary files exist together before anything is renamed. With the new lines this restore stops with "the copy needs 120 MB, but only 110 MB are free", whereas today put writes the 100 MB first and runs out of space during the second call.

For a backup, take a 40 MB database, an 8 MB history file and 30 MB free. Today the loop creates the temporary files and the copying begins, although it cannot succeed. With the check, needed is 48 MB and room.available is 30 MB, so EBackupError is thrown before the loop. With exactly 48 MB free the comparison room.available >= needed is true and the backup goes ahead. An existing backup under the target name gives no credit, which is right: it stays in place until the rename, so its space is not free while the new copy is written.

The free-space figure has to be treated with some care. std::filesystem::space can fail, for instance when the folder does not exist, and some virtual filesystems report a capacity of zero. In both cases CheckRoom returns without an opinion, so the later steps report whatever they report now. I use available rather than free, because available is what an ordinary process may use. A source whose size cannot be read adds nothing to the sum, since explaining an unreadable file is not this helper's job.

The check is an estimate, not a reservation. The source can grow during the copy, and another program can fill the disk after the check, so the existing write errors remain necessary. I do not add a safety margin: any number would be arbitrary, and it would refuse backups that succeed today. Reading the sizes is harmless to the locks, because file_size asks for the file's status and does not open the file. Opening and closing a database file in the same process could drop SQLite's POSIX locks.

The message gives megabytes, because raw byte counts are hard to compare by eye. Ordinary rounding could produce "needs 5 MB, but only 5 MB are free", which looks like a bug. So the need is rounded up and the free space is rounded down. Whenever available is smaller than needed, the first printed number is then larger than the second.

The folder of a target is worked out in two places already, each falling back to "." when the path has no folder part. The check would need the same expression a third time, so I move it into FolderOf and use it for the backup's directory sync and for the restore's folder as well. The value in both places stays the same. One folder is enough for the pair, since HistoryPathFor keeps the history file in the same folder as its database.

In the restore, the list includes the history copy only when result.history is true, because a refused history copy is never written. The check runs before the first put, and so before MoveFilesAside, which leaves the current files where they are. A test can extend a database file sparsely beyond the free space of its temporary folder, which probably works on the usual Linux filesystems. It should expect EBackupError, a message naming the folder, an untouched target and no temporary file left. The existing small backups should pass as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -89,6 +90,40 @@
     throw EBackupError("Cannot sync " + Quoted(file) + ": " + std::strerror(err));
   }
   ::close(fd);
+}
+
+// The folder a file is in. A path without a folder part lives in the working directory, so that
+// gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Throws EBackupError, its message beginning with failure, when the filesystem of folder has less
+// room than copies of all the files take together. It reserves nothing: the disk can still fill
+// up later, and the writes then report it.
+void CheckRoom(const std::vector<std::filesystem::path>& files,
+               const std::filesystem::path& folder, const std::string& failure) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Without a usable answer (a missing folder, a filesystem that reports no size) the copying
+  // itself has to show whether there is room.
+  if (ec || room.capacity == 0) return;
+  std::uintmax_t needed = 0;
+  for (const std::filesystem::path& file : files) {
+    // Only the file's status is read. Opening and closing a database file here could drop the
+    // locks SQLite holds on it.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) needed += size;
+  }
+  if (room.available >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers in the message always
+  // differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t freeMb = room.available / kMegabyte;
+  throw EBackupError(failure + ": the copy needs " + std::to_string(neededMb) +
+                     " MB, but only " + std::to_string(freeMb) + " MB are free in " +
+                     Quoted(folder));
 }
 
 // The temporary file beside the target: made here (so its name is ours),
@@ -316,6 +351,11 @@
     copies[1].target = HistoryPathFor(target);
   }
   sqlite3_busy_timeout(from.get(), 0);  // a locked file is waited for below
+  // Checked for all the copies together, before the first temporary is made: they exist side by
+  // side, next to any older backup, until the renames.
+  std::vector<std::filesystem::path> sources;
+  for (const TFileCopy& c : copies) sources.push_back(c.source);
+  CheckRoom(sources, FolderOf(target), "Cannot write the backup " + Quoted(target));
   for (TFileCopy& c : copies) {
     c.temporary =
         std::make_unique<TTemporaryCopy>(c.target, c.schema == "main" ? mode : ModeOf(c.source));
@@ -353,8 +393,7 @@
   for (auto c = copies.rbegin(); c != copies.rend(); ++c) c->temporary->RenameTo(c->target);
   // The error code makes a missing file a no-op.
   if (!withHistory) std::filesystem::remove(HistoryPathFor(target), ec);
-  // A target without a folder part lives in the working directory, so "." is synced.
-  SyncFile(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path(), true);
+  SyncFile(FolderOf(target), true);
   result.bytes = std::filesystem::file_size(target, ec);
   if (withHistory) result.historyBytes = std::filesystem::file_size(copies[1].target, ec);
   return result;
@@ -447,8 +486,7 @@
                                   : "it does not belong to the backup (" + reason + ")";
   }
 
-  const std::filesystem::path folder =
-      database.parent_path().empty() ? std::filesystem::path(".") : database.parent_path();
+  const std::filesystem::path folder = FolderOf(database);
   const std::filesystem::path history = HistoryPathFor(database);
   // Lets a restore go into a folder that does not exist yet. The error code is ignored.
   std::filesystem::create_directories(folder, ec);
@@ -484,6 +522,11 @@
     SyncFile(temporary->Path(), false);
     return temporary;
   };
+  // The current files are moved aside, not removed, so they free no room for the copies. A
+  // refused history copy is not written and does not count.
+  std::vector<std::filesystem::path> toCopy{copy};
+  if (result.history) toCopy.push_back(historyCopy);
+  CheckRoom(toCopy, folder, "Cannot restore " + Quoted(database));
   auto mainCopy = put(copy, database, copyStat.st_mode & 0666);
   std::unique_ptr<TTemporaryCopy> historyPut;
   // Both temporaries are written before anything is moved, so a failed copy leaves the current
